Two tests in the data grid suite each spell out, in their own way, what a cell record holds. One copies the records into a local struct and compares them field by field with a hand-written function, so a mismatch reports only that a condition was false. The other builds its own text from the same four fields. Please have the suite describe a cell record in one place and let both tests use that description. When a record differs, the failure should show the expected and the actual records. Every existing check must stay as strict as it is.

Two tests read the same four fields of a UI_DG_Cell, namely isEdit, isNumeric, row and column, and each does it with its own code. The test on makeTextCell and makeNumericCell copies the fields into a local struct called Expected, collects these in a vector and compares two vectors through a lambda called same. The test on rows inserted at once turns the same four fields into text inside its snapshot lambda and writes "none" where cellOf gives no record.

The duplication has a cost beyond the number of lines. A further field that both tests should cover would have to go into the struct, into the copying line, into the long condition in same and into the text of snapshot. If the condition in same were forgotten, the test would still compile and would silently ignore the new field.

The second weakness is what a failure says. Each comparison in the first test is EXPECT_TRUE around same, and same returns a bool. Suppose the record in column 2 of row 0 held row 1 where the first expectation wants row 0. At present same returns false, and the report says that the expression was false where true was expected. It repeats the expected values because they stand in the source text, but it does not say which column or which field was different, or what the record really held.

The form that snapshot already uses solves both problems. The two flags, a space, then the row and the column with a comma between them is short, and googletest prints strings in full. I therefore put that text into a fixture member, record, which takes a row and a column, and I keep "none" for a missing record. The snapshot lambda then appends the result of record to the cell's text, and its strings have the same format as before.

In the first test the records lambda stays, because it also checks things that the other test does not: isCombo and isCheck add up to 0, and there is no record at column 3. It now builds one string for the row, with " | " between the cells. For the fixture's point row that string is "00 -1,-1 | 11 0,1 | 11 0,2", and the expectation becomes a plain EXPECT_EQ against that literal. In the example with the wrong row index, the actual side would read "00 -1,-1 | 11 0,1 | 11 1,2", so the report shows the column and the value directly.

I considered keeping Expected and giving it an operator== and a printing function. That would improve the report, but it would leave two descriptions of a record in the file and would add code instead of removing it. I also considered returning a vector of strings from records. An expected list in braces cannot be passed straight to EXPECT_EQ, since the preprocessor splits the macro's arguments at the commas inside the braces, so every expectation would need an explicit vector type around it. One string per row avoids that and is still easy to read.

The text must not hide a difference that the integer comparison would catch. The two flags are written without a separator, which could look ambiguous. However, the expected flag parts are "00", "10" and "11", and each number contributes at least one character, so a two-character part can only come from two one-digit numbers. The row and the column are separated by a comma, and the cells by a bar, so those values cannot run together either. Equal strings therefore mean equal fields.

A missing record also needs care. Today records returns early when cellOf gives nullptr, so the vector is shorter than the expected one and same returns false because the sizes differ. I keep the early return but append the description first. If column 1 had no record, the string would be "00 -1,-1 | none", which differs from every expected row, and the report would name the gap. The check that column 3 has no record is still skipped in that case, as it is now.

The first test now asks cellOf twice for each cell, once through record and once for the combo and check flags. The comment in that test says that a row's records are made when first asked for, so the first call may make them and the second should find the same ones. That does not disturb the later part that asks for a record before the cells are made, because it calls cellOf on purpose before makeTextCell, and that order is unchanged.

No new test case is needed, since the six row expectations and the comparison of oneByOne with the later snapshot already pin the behaviour down. What matters is that each literal carries exactly the numbers of the struct values that it replaces. For example, {1, 0, 0, 1} becomes "10 0,1" and {1, 1, 1, 2} becomes "11 1,2". Nothing outside the tests is affected, and UI_DG_Cell itself stays as it is.

@@ -38,6 +38,16 @@
         host.click(grid, cell);
     }
     CString cell(int row, int column) { return grid.GetItemText(row, column); }
+    // What the record of a cell holds, as "<isEdit><isNumeric> <row>,<column>"
+    // ("11 0,2": a numeric cell made at row 0, column 2; "00 -1,-1": a cell
+    // never made), or "none" where there is no record.
+    std::string record(int row, int column)
+    {
+        const UI_DG_Cell* c = grid.cellOf(row, column);
+        if (!c) return "none";
+        return std::to_string(c->isEdit) + std::to_string(c->isNumeric) + " " +
+               std::to_string(c->row) + "," + std::to_string(c->column);
+    }
 
     ControlsHost host;
     UI_DataGrid grid;
@@ -198,29 +208,19 @@
     // A row's records are made when first asked for; they must hold what
     // records made with the row would hold after the same calls. Row 0 of
     // the fixture is the point row, row 1 the insertion row.
-    struct Expected {
-        int isEdit, isNumeric, row, column;
-    };
     auto records = [&](int row) {
-        std::vector<Expected> seen;
+        std::string seen;
         for (int column = 0; column < 3; ++column) {
+            seen += (column > 0 ? " | " : "") + record(row, column);
             const UI_DG_Cell* c = grid.cellOf(row, column);
             if (!c) return seen;
-            seen.push_back({c->isEdit, c->isNumeric, c->row, c->column});
             EXPECT_EQ(c->isCombo + c->isCheck, 0);
         }
         EXPECT_EQ(grid.cellOf(row, 3), nullptr) << "one record per column";
         return seen;
     };
-    auto same = [](const std::vector<Expected>& a, const std::vector<Expected>& b) {
-        if (a.size() != b.size()) return false;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (a[i].isEdit != b[i].isEdit || a[i].isNumeric != b[i].isNumeric || a[i].row != b[i].row || a[i].column != b[i].column)
-                return false;
-        return true;
-    };
-    EXPECT_TRUE(same(records(0), {{0, 0, -1, -1}, {1, 1, 0, 1}, {1, 1, 0, 2}}));
-    EXPECT_TRUE(same(records(1), {{0, 0, -1, -1}, {0, 0, -1, -1}, {0, 0, -1, -1}}));
+    EXPECT_EQ(records(0), "00 -1,-1 | 11 0,1 | 11 0,2");
+    EXPECT_EQ(records(1), "00 -1,-1 | 00 -1,-1 | 00 -1,-1");
 
     // A text cell made again after its numeric making stays numeric; a
     // column past the records is left alone.
@@ -228,7 +228,7 @@
     grid.makeNumericCell(0, 2);
     grid.makeTextCell(0, 2);
     grid.makeTextCell(0, 7);
-    EXPECT_TRUE(same(records(0), {{0, 0, -1, -1}, {0, 0, -1, -1}, {1, 1, 0, 2}}));
+    EXPECT_EQ(records(0), "00 -1,-1 | 00 -1,-1 | 11 0,2");
 
     // Made at two indexes of one row (a row inserted above in between),
     // each record keeps the index it was given.
@@ -236,13 +236,13 @@
     grid.makeTextCell(0, 1);
     grid.insertRow(0, "");
     grid.makeNumericCell(1, 2);
-    EXPECT_TRUE(same(records(1), {{0, 0, -1, -1}, {1, 0, 0, 1}, {1, 1, 1, 2}}));
+    EXPECT_EQ(records(1), "00 -1,-1 | 10 0,1 | 11 1,2");
 
     // Records asked for before the cells are made take the makings after.
     grid.insertRow(0, "");
     ASSERT_NE(grid.cellOf(0, 0), nullptr);
     grid.makeTextCell(0, 0);
-    EXPECT_TRUE(same(records(0), {{1, 0, 0, 0}, {0, 0, -1, -1}, {0, 0, -1, -1}}));
+    EXPECT_EQ(records(0), "10 0,0 | 00 -1,-1 | 00 -1,-1");
 
     // Records that the owner gave the row itself are the ones the cells are
     // made in, also right after the row's insertion.
@@ -251,7 +251,7 @@
     grid.SetItemData(0, reinterpret_cast<DWORD_PTR>(own));
     grid.makeNumericCell(0, 1);
     EXPECT_EQ(grid.GetItemData(0), reinterpret_cast<DWORD_PTR>(own));
-    EXPECT_TRUE(same(records(0), {{0, 0, -1, -1}, {1, 1, 0, 1}, {0, 0, -1, -1}}));
+    EXPECT_EQ(records(0), "00 -1,-1 | 11 0,1 | 00 -1,-1");
 }
 
 TEST_F(DataGridTest, RowsInsertedAtOnceHoldTheTextsAndRecordsOfRowsInsertedOneByOne)
@@ -263,11 +263,8 @@
     auto snapshot = [&](int count) {
         std::vector<std::string> seen;
         for (int row = 0; row < count; ++row)
-            for (int column = 0; column < grid.columnCount(); ++column) {
-                const UI_DG_Cell* c = grid.cellOf(row, column);
-                seen.push_back(std::string(cell(row, column)) + "|" +
-                               (c ? std::to_string(c->isEdit) + std::to_string(c->isNumeric) + " " + std::to_string(c->row) + "," + std::to_string(c->column) : "none"));
-            }
+            for (int column = 0; column < grid.columnCount(); ++column)
+                seen.push_back(std::string(cell(row, column)) + "|" + record(row, column));
         return seen;
     };
     const char* labels[] = {"a", "", "third"};
